The all-genres window test ticks the image-saving box in both of its cases. A job that ignored the unticked box and filled the chosen folder anyway would pass unnoticed. Cover a CSV job with a folder entered but the box off: the folder stays empty and the listings still match what was served.

allGenresJobFromTheWindowWritesWhatWasServed has two rows, csv and workbook, and both follow the same path through the image controls. The body ticks chkImgSave unconditionally, puts a folder into txtDirPath and then expects 50 files there. The box is therefore only ever tested in its on position. If the window took a filled txtDirPath as reason enough to save pictures, both rows would still pass.

I make the box a third column of the data table, because the rest of the scenario is identical: the same click, the same completion question, the same path handed to the shell. A separate slot would have to repeat the stand-in, the window and the wait just to change one checkbox. The new row is a CSV, so it stays clear of how a workbook lays out its picture column when there are no pictures. That would be a separate question for the checker script.

The folder is still created and entered when the box is off. This matters, because with an empty txtDirPath the job would have nowhere to put pictures and the row would prove little. The expected file count has to follow the column, and so do the checker's arguments: "--images" asks for a comparison with a folder that is now meant to be empty. CsvMatchesServed already defaults to no modes, so passing an empty list is a supported call, and the CSV is still compared with what was served.

For the typed name "result", the present lines always tick the box, expect 50 files and pass "--images" with the folder. With the new lines the csv row does exactly that, while the row without pictures leaves the box off, expects result.csv to be opened, expects 0 files in the folder and passes no modes. The two existing rows keep their checks at full strength. The completion text should be the same in the new row, since it speaks only of the listings and the saved file.

@@ -118,20 +118,25 @@
         }
     }
 
-    // The CSV, and a workbook chosen by its name, with each row's picture.
+    // The CSV, and a workbook chosen by its name, with each row's picture; and the CSV alone
+    // when the image box is off.
     void allGenresJobFromTheWindowWritesWhatWasServed_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("pictures");
         // A name typed without an extension is saved with .csv added, while a .xlsx name is kept
         // as typed.
         QTest::newRow("csv") << "result"
-                             << "result.csv";
+                             << "result.csv" << true;
         QTest::newRow("workbook") << "一覧.xlsx"
-                                  << "一覧.xlsx";
+                                  << "一覧.xlsx" << true;
+        QTest::newRow("csv without pictures") << "result"
+                                              << "result.csv" << false;
     }
     void allGenresJobFromTheWindowWritesWhatWasServed() {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(bool, pictures);
         QTemporaryDir dir;
         const QString served = dir.filePath("served.jsonl");
         test::StandIn standIn(served);
@@ -148,7 +153,8 @@
         QVERIFY(QDir().mkpath(images));
         // chkItem is the master box that checks every genre.
         window.findChild<QCheckBox*>("chkItem")->setChecked(true);
-        window.findChild<QCheckBox*>("chkImgSave")->setChecked(true);
+        // The folder is entered either way, so only the box decides whether pictures are saved.
+        window.findChild<QCheckBox*>("chkImgSave")->setChecked(pictures);
         window.findChild<QLineEdit*>("txtDirPath")->setText(images);
         dialogs.savePath = dir.filePath(typed);
         dialogs.answers = {kAnswerYes};  // open the file when asked
@@ -162,9 +168,11 @@
         // The path handed to the shell is the saved name, with the extension added where it was
         // added.
         QCOMPARE(dialogs.opened, QStringList{dir.filePath(saved)});
-        QCOMPARE(QDir(images).entryList(QDir::Files).size(), 50);
+        QCOMPARE(QDir(images).entryList(QDir::Files).size(), pictures ? 50 : 0);
+        // Without pictures there is no folder to compare, only the listings.
+        const QStringList modes = pictures ? QStringList{"--images", images} : QStringList{};
         std::string report;
-        QVERIFY2(test::CsvMatchesServed(dir.filePath(saved), served, &report, {"--images", images}),
+        QVERIFY2(test::CsvMatchesServed(dir.filePath(saved), served, &report, modes),
                  report.c_str());
     }
 
